FormatDateTime can only show the time of day, so a date-time value used as a duration loses its whole days. A value of 1.25, which is thirty hours, comes out of "[h]:nn" as "[6]:00".

A format should be able to ask for the days, hours, minutes or seconds of the whole value: [d] or [dd], and [h], [n] or [s] with the letter repeated for zero padding, in any case. Negative values should show a minus sign. These sequences then no longer print their brackets; quoted brackets and other bracketed text, such as "[ddd]" or "[hh:nn]", must stay as they are.

A TDateTime is a double that counts days, so the difference between two of them is a perfectly good duration. The formatter cannot print it as one. Its constructor splits the value with DecodeDate and DecodeTime, and hour_, minute_, second_ and millisecond_ come only from the fraction. In the 'H' case the starting point is hour_, so whatever whole days the value holds are gone before the hour is written.

For the value 1.25 and the format "[h]:nn", the bracket falls into the default case and is copied, the h gives 6, the closing bracket is copied too, and the text is "[6]:00". The duration is thirty hours. No combination of letters gives a caller that figure, because the formatter keeps no count over the whole value.

The need has to be met through the format string. FormatDateTime takes a format and a value, and its callers include one that formats a field value with a format passed to it, which probably belongs to the field. A new parameter or a second function would need a declaration elsewhere, and such a caller could not benefit without changing as well. A specifier works wherever a format is already accepted, including in a nested configured format, since Append handles those too.

I choose a unit letter in square brackets, the notation spreadsheets use for elapsed time, so many users will recognise it. The bracket has no meaning of its own today, which keeps every plain letter free to mean what it means now. Changing h itself to count beyond 23 would be wrong for every ordinary date-time value, because such a value also holds tens of thousands of whole days.

The cost is that "[h]", "[n]", "[s]" and "[d]" do have an output today: the calendar or clock part between literal brackets. That changes, and it is the one difference a caller can notice. I therefore keep the recognised set narrow. ParseElapsed accepts a bracket only when everything up to the closing bracket is one letter, repeated or not, and that letter is in kElapsedUnits. A timestamp such as "[hh:nn]" contains a colon, so it returns nullopt, and the '[' case copies the bracket exactly as the default case does.

Days need an extra limit. "[ddd]" and "[dddd]" are a natural way to put a weekday name in brackets, so the 'D' entry has a max_letters of 2 and longer runs stay literal text around the name. The letter M is not in the table at all: it already means either month or minute depending on what precedes it, and "[m]" as a bracketed month should not silently become something else. Minutes are counted with N, which has only one meaning.

Anyone who wants literal brackets around a single part can still have them by quoting the brackets. A doubled bracket also has a sensible result: in "[[h]]" the first bracket is followed by another bracket, so it is copied, then the inner "[h]" is counted, and the last bracket is copied. For 1.25 that gives "[30]".

The total is kept in milliseconds, as elapsed_msecs_. I take the whole days with std::trunc and round only the remaining fraction with std::llround. The header describes DecodeTime as rounding the fraction to the nearest millisecond, so rounding the same fraction keeps the count in step with the nn, ss or zzz that follows it. The header also limits the day number to 32 bits, and that many days in milliseconds fits easily in std::int64_t. Padded takes an int today, and the total seconds of a distant value can exceed that, so its parameter has to become std::int64_t. The existing int arguments convert without any change in their text.

Negative values work out neatly. The header says that -1.25 is 1899-12-29 06:00, with the fraction counting forward from midnight. As a plain number, -1.25 is minus thirty hours, and its magnitude is one day plus the same six hours. The decoded minutes and seconds are therefore already right for the magnitude, and only a sign is missing. With "[hh]:mm:ss", the present text is "[06]:00:00", while the new text is "-30:00:00".

The sign belongs to the whole value and not to the single count, because the fields after the count carry no sign. For -0.01, a little over fourteen minutes, "[h]:nn" has to give "-0:14"; dropping the minus because the hour count is zero would turn the duration positive. The consequence is that a lone "[h]" gives "-0" for that value, which I accept. A value that rounds to zero milliseconds has negative_ false and prints without a sign. When a format holds two counts, each one carries the sign, since each is a complete total.

Counts are truncated to the unit and not rounded. The remainder is what the following letters show, and rounding the hour up would make "[h]:nn" wrong by an hour for every value past the half hour. The run length is a minimum width, as Padded already treats it, so "[hhh]" gives "030" for 1.25 and a longer number is kept whole.

The letter remembered between specifiers matters as well. People write "h:mm", and "[h]:mm" should read the same way, so the '[' case sets last_letter to the unit's letter. The common assignment after the switch does not interfere, because u is the bracket there. The twelve-hour choice, on the other hand, must not touch a count: AppendElapsed reads only the total, so "[h]:nn AM/PM" gives "30:00 AM" for 1.25 and the folding in the 'H' case never applies to it.

One boundary still has to be checked. A fraction within half a millisecond of a full day rounds up, so the total becomes 24 hours. DecodeTime probably wraps to 0:00:00 there, which makes "24:00:00" the correct text, but if it stops at the last millisecond of the day instead, the two would disagree. The specifier list in the header comment should also gain a sentence about the bracketed counts, as a separate step; nothing in the behaviour depends on it.

A test should pin "30:00" for "[h]:nn" at 1.25, "1800" for "[n]", "108000" for "[s]" and "1 06:00" for "[d] hh:nn". It should cover -1.25 and -0.01 for the sign, and a tiny negative value for its absence. It should also hold the literal cases in place: "[hh:nn]" still gives "[06:00]", "[ddd]" still gives the day name in brackets, an unclosed "[h" still prints the bracket and the hour, and quoted brackets around h still give "[6]".

@@ -1,5 +1,7 @@
 /*
- * Renders a date-time value by walking a format string of letter runs, quoted text and separators.
+ * Renders a date-time value by walking a format string of letter runs, bracketed counts, quoted
+ * text and separators. A bracketed count such as "[h]" shows the hours of the whole value, so a
+ * value used as a duration can be written as "30:00"; the plain letters show the time of day.
  * FormatDateTime checks the range, then a TFormatter decodes the value once and appends to a
  * single text. Letters that stand for a configured format call Append again with that format, one
  * nesting level deeper. Names, separators and those nested formats come from FormatSettings. The
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/classlib/format_settings.h"
 
@@ -32,8 +36,54 @@
   return true;
 }
 
-// The width is a minimum: 7 at width 3 gives "007", while a longer number is kept whole.
-std::string Padded(int value, int width) {
+// A unit that can be counted over the whole value when its letter stands in square brackets.
+struct TElapsedUnit {
+  char letter;
+  std::int64_t msecs;
+  // Longer runs are not a count; 0 means any length.
+  std::size_t max_letters;
+};
+
+// Three or more letters D name a day, so "[ddd]" stays a day name between literal brackets. M is
+// left out because it can mean the month; minutes are counted with N.
+constexpr TElapsedUnit kElapsedUnits[] = {
+    {'D', kMSecsPerDay, 2},
+    {'H', kMSecsPerDay / kHoursPerDay, 0},
+    {'N', kMSecsPerDay / kMinsPerDay, 0},
+    {'S', kMSecsPerDay / kSecsPerDay, 0},
+};
+
+// One bracketed count as it stands in the format.
+struct TElapsedSpec {
+  TElapsedUnit unit;
+  // The number of letters, which is the minimum number of digits.
+  int width;
+  // The length in the format, brackets included.
+  std::size_t length;
+};
+
+// Reads a bracketed count at the start of rest, which begins with '['. Gives nothing when the
+// brackets hold anything but one repeated unit letter, as in "[hh:nn]", or are never closed; the
+// bracket is then ordinary text.
+std::optional<TElapsedSpec> ParseElapsed(std::string_view rest) {
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos || close < 2) return std::nullopt;
+  const std::string_view letters = rest.substr(1, close - 1);
+  const char u = Upper(letters.front());
+  for (const char c : letters) {
+    if (Upper(c) != u) return std::nullopt;
+  }
+  for (const TElapsedUnit& unit : kElapsedUnits) {
+    if (unit.letter != u) continue;
+    if (unit.max_letters != 0 && letters.size() > unit.max_letters) return std::nullopt;
+    return TElapsedSpec{unit, static_cast<int>(letters.size()), close + 1};
+  }
+  return std::nullopt;
+}
+
+// The width is a minimum: 7 at width 3 gives "007", while a longer number is kept whole. The
+// value is 64 bits wide because the seconds of a whole date-time value can exceed an int.
+std::string Padded(std::int64_t value, int width) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width) {
     text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
@@ -66,6 +116,14 @@
   explicit TFormatter(TDateTime value) : value_(value) {
     DecodeDate(value, year_, month_, day_);
     DecodeTime(value, hour_, minute_, second_, millisecond_);
+    // Only the fraction is rounded, as DecodeTime does, so that a count agrees with the minutes
+    // and seconds written after it. The range check keeps the day count within 32 bits, so the
+    // milliseconds fit in 64.
+    const double days = std::trunc(value);
+    elapsed_msecs_ = static_cast<std::int64_t>(std::abs(days)) * kMSecsPerDay +
+                     std::llround(std::abs(value - days) * kMSecsPerDay);
+    // A value that rounds to nothing has no sign.
+    negative_ = value < 0 && elapsed_msecs_ > 0;
   }
 
   void Append(std::string_view format, int nesting) {
@@ -142,7 +200,8 @@
         case 'H': {
           int hour = hour_;
           if (twelve_hour) {
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
+            // Hours 0 and 12 both show as 12, and 13 shows as 1. The bracketed "[h]" does not
+            // come here: it is a count of hours, not an hour of the day.
             hour %= 12;
             if (hour == 0) hour = 12;
           }
@@ -180,13 +239,27 @@
           text_ += FormatSettings().TimeSeparator;
           run = 1;
           break;
+        case '[': {
+          const std::optional<TElapsedSpec> elapsed = ParseElapsed(format.substr(i));
+          if (!elapsed) {
+            // Any other bracket is copied, and what follows it is read as usual.
+            text_ += c;
+            run = 1;
+            break;
+          }
+          AppendElapsed(*elapsed);
+          // Set here because u is the bracket; it makes the "mm" of "[h]:mm" the minute.
+          last_letter = elapsed->unit.letter;
+          run = elapsed->length;
+          break;
+        }
         default:
           text_ += c;
           run = 1;
           break;
       }
       // Separators, quoted text and the AM/PM marker leave last_letter alone, which is how an "m"
-      // after "h:" still finds the hour before it.
+      // after "h:" still finds the hour before it. A bracketed count has already set it above.
       if (u == 'D' || u == 'M' || u == 'Y' || u == 'H' || u == 'N' || u == 'S' || u == 'Z') {
         last_letter = u;
       }
@@ -220,7 +293,20 @@
     return 1;
   }
 
+  // Writes the whole units in the value, cut off and not rounded, since the letters after the
+  // count show the rest: 1.25 gives 30 for "[h]" and 1800 for "[n]".
+  void AppendElapsed(const TElapsedSpec& spec) {
+    // The sign is that of the whole value, so fourteen minutes below zero are "-0:14" in
+    // "[h]:nn". The decoded minutes and seconds need no change for a negative value, because its
+    // fraction counts forward from midnight and so equals the fraction of the magnitude.
+    if (negative_) text_ += '-';
+    text_ += Padded(elapsed_msecs_ / spec.unit.msecs, spec.width);
+  }
+
   TDateTime value_;
+  // The magnitude of the whole value in milliseconds, and whether the value lies below zero.
+  std::int64_t elapsed_msecs_ = 0;
+  bool negative_ = false;
   int year_ = 0, month_ = 0, day_ = 0;
   int hour_ = 0, minute_ = 0, second_ = 0, millisecond_ = 0;
   std::string text_;
